The file helpers in the asset embedder tests hide their own failures: reading an absent or empty output gives an empty string, so comparing two missing outputs passes, and a failed write of an input goes unnoticed. Both should fail the test and name the file.

The tests compare the outputs of separate embedder runs, and `readFile` is the weak link. It opens an `ifstream` and returns whatever the iterators yield, so an absent file comes back as an empty string. The comment above `EmbedRun` asks the reader to check the exit code first, but that only helps when the embedder admits failure. If it exits with 0 and leaves a file out, nothing in `readFile` objects. `writeFile` has the matching fault: it streams into a temporary `ofstream` whose state is lost at the end of the statement, so a failed open or a short write is silent.

Take two runs that both exit with 0 but write no manifest. Today `readFile` returns "" for each, and an `EXPECT_EQ` of the two passes although nothing was compared. With the check in place each read still returns "", but each also records a failure with the path followed by " cannot be opened". A file that exists with zero bytes is just as empty a comparison, so it fails too, with " is empty" after the path.

I put the checks in the helpers rather than beside each comparison, because a later test would easily forget them. They have to be `EXPECT_` macros: `readFile` returns a string, and gtest's `ASSERT_` macros only work in functions returning void. Throwing would also work, but it would end the test at the first bad file, whereas a recorded failure lets the remaining checks report as well. Rejecting empty content is right only if no test reads a file that is meant to be empty. That is probably so for generated source and a manifest, but the callers of `readFile` still have to be checked.

In `writeFile` the stream needs a name, and it must be closed before its state is tested, because buffered data may only reach the disk at `close()`. The explicit close also keeps the file complete before the embedder starts. A write into a file that cannot be opened leaves the stream failed, so one `good()` check covers opening, writing and closing. The advice about exit codes stays useful, but its stated reason becomes false and needs rewording.

@@ -27,7 +27,8 @@
 // checks what it leaves: generated C++ source, a tab-separated manifest, an exit code and stderr
 // text. The fixture writes the inputs before each test and builds the arguments; the name given to
 // a run picks its two output files, so runs can be compared side by side. Check the exit code
-// before reading an output, because reading an absent file just gives an empty string.
+// before reading an output, so that a refused run shows as its exit code and not as an output
+// that cannot be read.
 struct EmbedRun {
     int exitCode = -1;
     std::string err;
@@ -54,16 +55,23 @@
     return run;
 }
 
-// The temporary stream closes at the end of its statement, so the file is complete before the
-// embedder starts. An existing file is replaced.
+// The stream is closed here, so the file is complete before the embedder starts. An existing file
+// is replaced. A failed write fails the test, since the embedder would run on the wrong input.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// An absent or empty file fails the test, since two missing outputs would compare as equal.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << path.string()
+                               << (in.is_open() ? " is empty" : " cannot be opened");
+    return text;
 }
 
 // A built UI as the bundler leaves it, plus a manual and the admin page.
